Switching views while a control of the old view has the keyboard focus leaves the focus to chance: the control is hidden and the focus ends wherever the framework drops it. Keyboard and screen-reader users lose their place. When a view switch hides the focused control, the focus should end on the tab of the view now shown, with that tab already marked as selected. The same should hold when the focus is in the About overlay and the switch closes it. Focus on the ABOUT button should stay there, and focus elsewhere, such as in the host, must not be taken.

selectPage already treats a view switch as something that can interrupt the user: before it hides anything, it passes the view being left to releaseDragsWithin, so that a held mouse button doesn't keep hold of a control nobody can see. The keyboard focus gets no such care. The method toggles the tabs, hides the main view's controls or the old page, hides the overlay if needed and lays out the tabs. Nowhere does it ask whether one of the hidden components held the focus.

What happens then is decided by JUCE. When a component that holds the focus becomes invisible, JUCE asks its parent to take the focus and drops it if the parent finds nobody. For the main view this is awkward, because the controls are hidden one at a time in a loop. The focus can land on a control that comes later in the loop, which is hidden a moment later, and so on. Where it ends depends on child order and focus settings, not on the view the user has just opened.

The natural destination is the tab of the new view. It shows on every view, it names the page, and its toggle state says that the page is selected. Focusing the first control of the new page would need a notion of "first control" for each of the seven pages, and a screen reader would then announce a knob without saying which page it belongs to. Restoring the control last focused in each view would need state kept between calls, and that is more than this problem asks for.

Timing matters more than the destination. If I move the focus after the hiding, the chain through half-hidden controls has already run, and I can no longer tell that the focus was ours. So I move it after the tabs are toggled and before anything is hidden. A screen reader that follows the focus then reads a tab whose state is already right, and the control losing the focus gets its focus-lost callback while it is still visible. A text field that commits on losing the focus probably behaves as it does today, only slightly earlier.

To know what is about to disappear, I collect it in a local vector called hidden. It receives mainViewControls() when page 0 is left, or the one component from pageComponents() when another page is left, and it stays empty when the index does not change. releaseDragsWithin gets this vector before anything else is appended, so mouse handling sees exactly the set it sees now. The overlay joins only afterwards. Including it earlier would deliver a mouse-up to an overlay press, and according to its own contract a release outside the card closes the overlay, which is a side effect I don't want from a focus change.

The condition for adding the overlay is pageIndex != 0 with aboutOverlay not null, the same pair of tests under which selectPage hides it further down. I deliberately don't tie it to previous being 0. If the overlay is open and selectPage is called with the current non-zero index, the overlay is still hidden, so its focus needs a new home even though the view itself stays.

ABOUT is the exception. The line after the loop makes aboutButton visible again, which suggests that it is among mainViewControls() and is briefly hidden on the way out. That brief hiding is enough for JUCE to take the focus away. Since ABOUT shows on every view, a user who has the focus there has lost nothing and should stay put. I therefore skip the handover when aboutButton has the focus, and the loop keeps aboutButton visible throughout. The existing setVisible (true) call remains as the plain guarantee.

Take focus on presetBox on the main view and a call of selectPage (3). Today presetBox is hidden, its focus goes through the editor to whatever JUCE picks, and tabButtons[3] gets it only by accident. With the change, hidden contains presetBox, so tabButtons[3] is toggled on and then takes the focus before the loop starts. As a second case, take focus on a slider inside page 2 and a call of selectPage (12). The index is limited to 7, hidden holds the page 2 component, the slider lies inside it, and the focus goes to tabButtons[7].

In a plug-in, taking the focus carelessly is worse than losing it, because the host's own key commands stop working. The handover therefore acts only when the currently focused component is in hidden or lies inside one of its members. If the host has the focus, no component of this window is focused, or it belongs to another instance's window, nothing is grabbed. Construction is covered too: selecting the remembered page there normally finds no focus to move. I also check isShowing() on the tab, since JUCE expects a showing component when it is asked to take the focus.

The test "this component or one of its descendants" already exists as the inView lambda in releaseDragsWithin. The focus needs the same question answered, so I turn the lambda into a file-local function and let both callers share it. Its result for a null component is false, which makes a separate null check for the focused component unnecessary. No member function is needed, so the class declaration stays as it is.

A test needs the editor in a real window that has the focus, otherwise JUCE reports no focused component. It should focus a main-view control, select a page and expect that page's tab to have the focus, then do the same from a page back to 0. It should also pin that focus on ABOUT survives leaving the main view, that focus in the overlay goes to the tab when a page is selected, and that selecting the current view again leaves a focused control of that view alone. If a tab were set not to want the focus, JUCE would probably leave it where it was until the hiding, so it still has to be checked that the tabs accept it.

@@ -5,6 +5,24 @@
 #include "editor/SmallMacroKnob.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// True when `c` is one of the components in `view` or lies inside one of them; false for null.
+bool isWithin (const std::vector<juce::Component*>& view, const juce::Component* c)
+{
+    return std::any_of (view.begin(), view.end(), [c] (const juce::Component* v) { return c == v || v->isParentOf (c); });
+}
+
+// Gives `successor` the keyboard focus if a component within `hidden` has it. Focus anywhere else,
+// in the host or in another window, is left alone.
+void handFocusOn (const std::vector<juce::Component*>& hidden, juce::Component& successor)
+{
+    if (isWithin (hidden, juce::Component::getCurrentlyFocusedComponent()) && successor.isShowing())
+        successor.grabKeyboardFocus();
+}
+} // namespace
 
 void QuoraneHalmoAudioProcessorEditor::showMainPage()
 {
@@ -13,6 +31,8 @@
 
 // Exactly one view shows: the main view's 40 controls on page 0, else page i alone beneath the tab
 // strip. The tabs and ABOUT show on every view. Leaving the main view closes the About overlay.
+// Keyboard focus on anything that gets hidden goes to the tab of the view that shows; focus on
+// ABOUT stays there.
 // The index is stored first, in the editor and in the processor, and every step below reads it.
 void QuoraneHalmoAudioProcessorEditor::selectPage (int index)
 {
@@ -20,15 +40,33 @@
     pageIndex = juce::jlimit (0, numTabs - 1, index);
     processor.editorPageIndex = pageIndex;
 
+    // What this call hides: the view being left, if the index changes, and further down the overlay.
+    std::vector<juce::Component*> hidden;
+
     if (previous != pageIndex)
-        releaseDragsWithin (previous == 0 ? mainViewControls()
-                                          : std::vector<juce::Component*> { pageComponents()[static_cast<size_t> (previous - 1)] });
+    {
+        if (previous == 0)
+            hidden = mainViewControls();
+        else
+            hidden.push_back (pageComponents()[static_cast<size_t> (previous - 1)]);
+
+        releaseDragsWithin (hidden);
+    }
 
     for (size_t i = 0; i < tabButtons.size(); ++i)
         tabButtons[i].setToggleState (static_cast<int> (i) == pageIndex, juce::dontSendNotification);
 
+    // The focus moves before anything is hidden: a focused control that is hidden first passes its
+    // focus to whichever control the framework finds next, which may be hidden a moment later.
+    // The overlay joins the list only here, so that no press on it is released above.
+    if (pageIndex != 0 && aboutOverlay != nullptr)
+        hidden.push_back (aboutOverlay.get());
+
+    if (! aboutButton.hasKeyboardFocus (true))
+        handFocusOn (hidden, tabButtons[static_cast<size_t> (pageIndex)]);
+
     for (auto* control : mainViewControls())
-        control->setVisible (pageIndex == 0);
+        control->setVisible (pageIndex == 0 || control == &aboutButton); // hiding ABOUT would drop its focus
 
     aboutButton.setVisible (true);
 
@@ -55,18 +93,13 @@
 // the mouse on with it held presses nothing on the new view; the real release finds no press.
 void QuoraneHalmoAudioProcessorEditor::releaseDragsWithin (const std::vector<juce::Component*>& view)
 {
-    const auto inView = [&view] (juce::Component* c)
-    {
-        return std::any_of (view.begin(), view.end(), [c] (juce::Component* v) { return c == v || v->isParentOf (c); });
-    };
-
     const auto sources = juce::Desktop::getInstance().getMouseSources();
 
     for (auto source : sources)
     {
         auto* target = source.getComponentUnderMouse();
 
-        if (! source.isDragging() || target == nullptr || ! inView (target))
+        if (! source.isDragging() || target == nullptr || ! isWithin (view, target))
             continue;
 
         if (auto* peer = target->getPeer())
